The save editor overview benchmark times a single situation: two Western Tobik saves, each with a party of six and three boxes of six creatures. The launcher has four slots, so the run shows neither what another save adds to a frame nor what the heaviest overview costs. Please have the benchmark also report the frame with zero to four such saves, and with all four slots holding saves whose boxes are completely full. Keep the existing result under its current name with the same content, because the 1 ms target refers to it. A case whose editor fails to open must not disturb the cases after it.

BM_SaveEditorOverviewFrame builds its whole scene itself, and the size of that scene is fixed. The loop runs while slot is below 2, and boxes is constructed as three copies of party, which has six creatures. The result is one number for one scene. If that number grows, nothing in the run tells whether the window, the console save or the handheld saves are responsible. The launcher's State has four Tobik slots, so the scene is also only half of what a user can plug in.

Two questions are worth separate measurements. The first is how the frame grows with the number of saves, which needs the same content in zero, one, two, three and four slots. The second is the upper end, where every slot is used and every box is full. The first question gives a slope and a base cost without any handheld save. The second shows whether the overview does work per creature, which three boxes of six would hardly reveal.

The scene is the same in all of these apart from three numbers: how many saves, how many boxes are filled, and how many creatures each box holds. I therefore turn the present body into OverviewBenchRun, which takes those numbers in a small struct, and let each benchmark be a short function that names its case. Copying the body for each case would be the alternative, but then the scenes could drift apart and the comparison would lose its meaning. I use a struct with designated initialisers because three adjacent size_t parameters are easy to swap unnoticed.

I could instead attach arguments to BM_SaveEditorOverviewFrame itself. Google Benchmark then appends the argument to the reported name, so the result that the 1 ms target refers to would no longer appear under its plain name. Anything that compares runs by name would probably lose it. I keep that benchmark without arguments and give it 2 saves, 3 boxes and 6 creatures. The new names, BM_SaveEditorOverviewTobikSaves and BM_SaveEditorOverviewFullTobiks, do not contain the old name either, so a filter on the old name still selects just the old case.

For the existing case the content is unchanged. The boxes become three vectors of six copies of party.front(), and since the loop over party gives all six creatures the same fields, that equals three copies of party. Each save then has 6 creatures in the party and 18 in boxes, 48 for both saves together. For the full case I take the box count and the box size from Fakes::TobikSaves::kWestern, which gives 12 boxes of 20. That makes 240 boxed creatures plus the party, 246 per save and 984 over four saves. Reading the limits from the layout avoids a second copy of them here.

The ends of the range need a look. With zero saves the loop does not run, no slot is enabled, and the editor should open on the console save alone. With four saves the last index is 3, the last element of the tobik array. The full case asks for no more than the layout holds, so MakeSave has room for every record it writes.

More cases in one process also make the failure path matter more. When the editor does not open, the function reports the error and returns without calling ForgetFonts, although the normal path ends with that call. The launcher's font sets belong to the GUI that is about to be destroyed, so the next case could find sets that point to fonts already gone. I call ForgetFonts before that return as well. The launcher window needs no removal there, because TimeWindowFrames adds it only later.

There is no assertion to write in a benchmark, but the tobik_saves counter already serves as a check. It should read 0 to 4 in step with the argument, 2 for the existing case and 4 for the full one. A lower value would mean that the editor did not take a save and the time describes a smaller scene. I leave the 1 ms target on the existing case and say so in the opening comment, because I have no measured basis for a limit on the others.

@@ -1,6 +1,7 @@
 // The save editor's overview as the launcher shows it: one frame of the launcher window with the editor open on a
-// varied console save (records of every kind filled, some copies out of sync) and two Western Tobik saves, drawn by
-// the headless GUI. It should take under 1 ms of CPU; BM_LauncherMainScreenFrame in the same run is the reference.
+// varied console save (records of every kind filled, some copies out of sync) and Western Tobik saves, drawn by the
+// headless GUI. BM_SaveEditorOverviewFrame, with two saves, should take under 1 ms of CPU; BM_LauncherMainScreenFrame
+// in the same run is the reference. The other cases show how the frame grows with the saves and what they hold.
 
 #include "fakes/GuiHostSetup.h"
 #include "fakes/HeadlessGui.h"
@@ -26,7 +27,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_SaveEditorOverviewFrame(benchmark::State& state) {
+// What the launcher's Tobik slots hold in one case: the first `saves` slots (at most four) have a save each, with a
+// party of six and `boxes` boxes of `boxCreatures` creatures.
+struct OverviewBenchTobiks {
+    size_t saves;
+    size_t boxes;
+    size_t boxCreatures;
+};
+
+// Opens the editor on the console save and the case's Tobik saves, and times one frame an iteration.
+void OverviewBenchRun(benchmark::State& state, const OverviewBenchTobiks& tobiks) {
     Fakes::GuiHostSetup<Fakes::HeadlessGui> setup;
     setup.Start();
     Port::Launcher::LoadFonts();
@@ -35,7 +45,7 @@
     launcherState.save = (setup.Temp.Path() / "tarvel.sra").string();
     launcherState.debug = true;
     OverviewBenchWrite(launcherState.save, Fakes::VariedSram(7));
-    for (size_t slot = 0; slot < 2; ++slot) {
+    for (size_t slot = 0; slot < tobiks.saves; ++slot) {
         const auto rom = setup.Temp.Path() / ("cart" + std::to_string(slot) + ".tobik");
         std::vector<uint8_t> header(0x150, 0);
         const std::string name = "VORPLIN CIR";
@@ -48,7 +58,8 @@
             crin.nick = {0x81, 0x82, 0x83};
             crin.ot = {0x80, 0x84};
         }
-        const std::vector<std::vector<Fakes::TobikSaves::Creature>> boxes(3, party);
+        const std::vector<std::vector<Fakes::TobikSaves::Creature>> boxes(
+            tobiks.boxes, std::vector<Fakes::TobikSaves::Creature>(tobiks.boxCreatures, party.front()));
         OverviewBenchWrite(
             std::filesystem::path(rom).replace_extension(".sav"),
             Fakes::TobikSaves::MakeSave(Fakes::TobikSaves::kWestern, {0x80, 0x84, 0x83}, party, boxes, 0, true));
@@ -58,6 +69,8 @@
     Port::Launcher::OpenSaveEditor(launcherState, -1);
     if (!Port::Launcher::gSaveEditor.IsOpen()) {
         state.SkipWithError(("the editor did not open: " + Port::Launcher::gLauncherRun.editorStatus).c_str());
+        // The fonts go with this GUI; the next case must load its own.
+        Port::Launcher::ForgetFonts();
         return;
     }
     LauncherBench::TimeWindowFrames(state, setup, launcherState, setup.Temp.Path());
@@ -67,6 +80,23 @@
     setup.Gui->RemoveGuiWindow("Pellaroo Tarvel Launcher");
     Port::Launcher::ForgetFonts();
 }
+
+void BM_SaveEditorOverviewFrame(benchmark::State& state) {
+    OverviewBenchRun(state, {.saves = 2, .boxes = 3, .boxCreatures = 6});
+}
 BENCHMARK(BM_SaveEditorOverviewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same saves in none to all four of the slots: what each further save adds to the frame.
+void BM_SaveEditorOverviewTobikSaves(benchmark::State& state) {
+    OverviewBenchRun(state, {.saves = static_cast<size_t>(state.range(0)), .boxes = 3, .boxCreatures = 6});
+}
+BENCHMARK(BM_SaveEditorOverviewTobikSaves)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The most the slots can hold: four saves with every box full.
+void BM_SaveEditorOverviewFullTobiks(benchmark::State& state) {
+    const Fakes::TobikSaves::Layout& layout = Fakes::TobikSaves::kWestern;
+    OverviewBenchRun(state, {.saves = 4, .boxes = layout.boxes, .boxCreatures = layout.boxCreatures});
+}
+BENCHMARK(BM_SaveEditorOverviewFullTobiks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
